When a run covers only a part of a large file, the decision to start worker threads looks at everything up to the file's end. A small part of a huge file therefore gets a full crew it cannot use. The worker count should follow the bytes the part holds and the number of tasks they can make, so short runs do not pay for idle threads and slots. Output must stay the same.

The crew is sized from `wanted`, which is `options_.threads` whenever `size - std::min(size, start)` reaches `options_.threshold`. That difference runs from the first line start to the end of the file, and `part_end` plays no role in it, although `Tasks` receives `part_end` two statements later. The threshold is meant to keep short jobs off the workers, but for a part it measures the wrong stretch of input. Nothing relates the thread count to the number of tasks either, so a low threshold or a large `task_size` can start more threads than there are tasks to hand out.

Take a file of 1 GiB, a part from 0 to 1 MiB, a threshold of 32 MiB, 8 threads and tasks of 512 KiB. Today the comparison is 1 GiB against 32 MiB, so `wanted` is 8 and, memory permitting, the ring gets 2 * 8 + 2 = 18 slots. Measured to the part's end, there is 1 MiB, which is below the threshold, so there are no workers and a single slot. With the threshold lowered to 1 MiB, the same part makes 2 tasks, so `wanted` becomes 2 instead of 8 and the ring has at most 6 slots.

I put the whole decision into one helper, `crew_size`, which takes the options and the byte range. Clamping `part_end` at the call alone would fix the threshold but leave the surplus threads. Putting the task limit into `workers_within_memory` would mix two concerns, since that function answers only what memory allows and has no byte count to work from. The helper calls it last, with the reduced count, so the memory limit still applies. It sits below that function in its own unnamed namespace, because nothing else needs it.

Two edge cases matter. The first line start can lie after the part's end when a long line spans the part, so the subtraction must clamp to zero instead of wrapping around. The task count rounds up, because a short remainder is still a task. It is an upper limit, as tasks end on line boundaries and so run to at least `task_size`, except for the last. The division needs a `task_size` of at least 1; `run` probably turns smaller values away before it maps anything, and I have to confirm that. A count below 2 still gives no workers, as the present `wanted > 1` test does. For a whole file, `std::min(size, part_end)` is just `size`, so the threshold comparison does not move.

A test should run a short part in the middle of a long file with several threads, and compare the output and the final offset with a run on one thread. It should do so with a threshold above the part's length and with one below it. A part lying wholly inside one long line should write nothing, which also pins down the clamp.

@@ -303,6 +303,25 @@
   return static_cast<unsigned>(std::min<std::size_t>(wanted, (bound - fixed_memory) / per_worker));
 }
 
+namespace {
+
+// The workers for the input bytes [begin, end): none below the threshold,
+// and no more than there can be tasks. Every task but the last takes at
+// least task_size bytes, so a worker beyond that count would find nothing to
+// do, yet cost a thread and two slots of the ring. `end` may lie before
+// `begin`: a part's first line start can come after the part's end.
+unsigned crew_size(const EngineOptions& options, std::size_t begin, std::size_t end) {
+  const std::size_t bytes = end - std::min(begin, end);
+  if (bytes < options.threshold) return 0;
+  const std::size_t tasks = bytes / options.task_size + (bytes % options.task_size != 0 ? 1 : 0);
+  const auto wanted = static_cast<unsigned>(std::min<std::size_t>(options.threads, tasks));
+  // One worker would only do the calling thread's work in its place.
+  if (wanted < 2) return 0;
+  return workers_within_memory(wanted, options.task_size, obtainable_memory());
+}
+
+}  // namespace
+
 RunResult TaskEngine::run(int fd, Output& output, SystemCalls& calls) {
   struct stat status;
   const off_t offset = calls.lseek(fd, 0, SEEK_CUR);
@@ -363,9 +382,8 @@
       if (fault) return read_lines(start, false);
       start = newline ? *newline + 1 : size;
     }
-    const std::size_t wanted = size - std::min(size, start) >= options_.threshold ? options_.threads : 0;
-    const unsigned workers =
-        wanted > 1 ? workers_within_memory(wanted, options_.task_size, obtainable_memory()) : 0;
+    // Only the part's own bytes count, however long the file around it is.
+    const unsigned workers = crew_size(options_, start, std::min(size, part_end));
     Tasks tasks(mode_, kernel_, source, start, part_end, options_.task_size,
                 workers > 0 ? 2 * workers + 2 : 1);
     const Crew crew(tasks, workers);
